A held GUI button differs from an idle one only in its image colour. That is easy to miss when a skin's two colours are close, and absent when they are equal. Pressing should also visibly push the label down slightly, within the button, and releasing should restore it.

SyncOverlay shows a press through a single choice: `item.image->color` takes `pressedColor` or `normalColor` from the command's skin. The label does not react, because its insets are set once when the item is made, with `Stretch(4, 2, 4, 2)`, and nothing in the per-command block moves it. A skin whose two colours match therefore gives no sign of a press, and a dark background sprite probably hides most of the difference even when they do not match.

I want the label to sink while the button is held. `Command` already carries `pressed`, so the skin needs no new field and callers such as the test rig keep their calls as they are. Moving the whole item through `SetAnchoredPosition` would be another way, but then the drawn rectangle would no longer match the one the caller passed for hit testing. Shifting just the label avoids that.

`Stretch` takes left, bottom, right and top insets, so taking 2 from the bottom inset and adding 2 to the top one lowers the label without resizing it. Two pixels is the most the bottom inset allows before the label's rectangle leaves the button. For a 250 by 30 button, the label now spans 2 to 28 pixels below the top edge in both states. With the new placement it still spans 2 to 28 when idle, but 4 to 30 when pressed. Its width stays 242, and its height stays 26.

Items are reused by index, so the item that showed a held button may show an idle one at the next sync. The placement therefore has to run for both states on every sync, next to the colour choice, which also makes the one-time `Stretch` in `MakeItem` redundant. A test should hold a finger on a button and check that the label's corners are 2 pixels lower while the image's corners stay put, then lift the finger and check that the label is back. A second case could use equal skin colours.

@@ -82,9 +82,21 @@
   // Clicks are worked out from the touches in Button, so the image stays out of pointer events.
   image->raycastTarget = false;
   RectTransform* label = RectTransform::Create("Text", rt);
-  label->Stretch(4, 2, 4, 2);
   auto* text = label->gameObject()->AddComponent<Text>();
   return {rt->gameObject(), image, text};
+}
+
+// The label's insets in its button, in pixels: left and right, then top and bottom.
+constexpr float kLabelInsetX = 4.f;
+constexpr float kLabelInsetY = 2.f;
+// How far the label sinks while the button is held; at most kLabelInsetY, to stay in the button.
+constexpr float kPressedDrop = 2.f;
+
+// Items are reused for other buttons, so this runs for idle buttons as well as for held ones.
+void PlaceLabel(Text* text, bool pressed) {
+  const float drop = pressed ? kPressedDrop : 0.f;
+  RectTransform* label = RectTransform::Of(text->gameObject());
+  label->Stretch(kLabelInsetX, kLabelInsetY - drop, kLabelInsetX, kLabelInsetY + drop);
 }
 
 }  // namespace
@@ -150,6 +162,8 @@
     item.image->sprite = c.skin.background;
     item.image->type = c.skin.background && c.skin.background->border.x > 0 ? Image::Type::Sliced : Image::Type::Simple;
     item.image->color = c.pressed ? c.skin.pressedColor : c.skin.normalColor;
+    // The colours of a skin may be close or equal; the label's move shows the press regardless.
+    PlaceLabel(item.text, c.pressed);
     item.text->text = c.text;
     item.text->fontSize = c.skin.fontSize;
     item.text->fontStyle = c.skin.bold ? FontStyle::Bold : FontStyle::Normal;
